A Cut or Copy that fails part-way destroys the record that was on the clipboard before it, and a Cut whose delete is refused returns false although the clipboard already holds the new copy. The clipboard is shared and survives program runs, so the lost record may be one that a Cut has already deleted from its table.

When Cut or Copy returns false, the clipboard should hold what it held before the call, and no clipboard should be left if there was none. Successful calls, messages and Paste stay as they are.

store() removes the old clipboard file first and builds the new one afterwards. Once QFile::remove(old) has succeeded, createTable(), use() and insert() can each still fail, and each of those failures returns false with the earlier record already gone. The comment above the removal says so itself: a failure further down leaves the earlier record gone.

This matters more than losing an ordinary copy. After a Cut the clipboard file holds the only remaining instance of the record, because the row has been deleted from its table. If the user then tries to Copy another record and the disk is full, the call returns false and the cut record no longer exists anywhere.

The second weak spot is the end of a Cut. The copy is inserted and the alias closed, and then removeCurrent() may fail. The result is false, yet the clipboard now holds the new copy and the earlier record has been replaced. The declaration of copy() promises false when nothing was done, so this case contradicts it too. Both weaknesses have one remedy: the earlier file has to survive until the outcome is known.

One alternative is to build the new clipboard under a temporary name and rename it over the old one at the end. I decide against that because the free table is found by its file name, and the table inside the file probably carries the same name. Renaming only the file would then leave a table that use() cannot find. Moving the old file away and back keeps its content untouched, so the names inside it do not matter.

So store() first renames the present file to tmpKOPIE.sqlite.old and then makes the new one under the usual name. On failure the half-made file is removed and the old one returns to the exact path it had, including its spelling on disk. On success the file set aside is deleted. clipboardFile() compares the whole name with tmpKOPIE.sqlite, so it never takes the file set aside for the clipboard.

I put this into a small scope guard, EarlierClipboard, rather than into every failure branch. Several returns would otherwise need the same cleanup, and the storage layer can also throw StorageError. The destructor covers both ways out. It does nothing unless setAside() has succeeded, so a call that could not move the present file leaves that file in its place.

The order of closing is important. Swapping a SQLite file by name while a connection still has it attached is unsafe, because journal files belong to the name and could be matched with the wrong database. I therefore move the part that opens the clipboard session, creates the table and inserts the row into its own function, writeClipboard(). Its local session ends on every return, before the guard in store() touches any file. With everything in one function, correctness would depend on the declaration order of two locals.

This means that the earlier file is moved before openFolder() runs, whereas today the session opens first. If opening fails, writeClipboard() returns false and the guard puts the file back, so the outcome for the caller is the same as today: false, with the earlier record still available.

The delete in a Cut needs separate care. removeCurrent() also moves the cursor to the next row, and moving may throw after the row has already been deleted. If the guard restored the earlier clipboard in that situation, the cut record would be lost for good. So store() switches the guard to keeping the new copy before it calls removeCurrent(), and switches it back only when removeCurrent() returns a failed result. A failed result should mean that the row is still in the table, since the delete is a unit of work of its own.

Take a clipboard holding record A, and a Copy of record B whose insert() fails. Under the present lines the file with A is removed, an empty tmpKOPIE table takes its place, and the call returns false; a later Paste finds no row. Under the new lines A waits in tmpKOPIE.sqlite.old, the empty table's file is removed when store() returns, and A is back under its old name. The call still returns false, but a later Paste inserts A.

Now take the same clipboard and a Cut of B whose delete is refused. Today the result is false and the clipboard holds B, while B is also still in its table. With the change the result is false, B is in its table and the clipboard holds A. If there was no clipboard beforehand, clipboardFile() gives an empty text, nothing is renamed, and the new file is simply removed on failure.

A program that dies between the rename and the end of store() leaves tmpKOPIE.sqlite.old behind. Paste does not look for it, because the same file also exists while another workstation is in the middle of a Copy. The next Cut or Copy removes the leftover before it renames, which is necessary because QFile::rename() does not overwrite an existing file. If the file cannot be moved, store() returns false, just as it does now when the removal fails.

Two workstations that store at the same moment are not synchronised today, since one can remove the file that the other has just made. The change does not add locking, and I leave that as a separate question. Successful calls keep their result and their wait messages, and the copying of fields into the blank record is the same as before, so existing callers of Cut, Copy and Paste should notice nothing.

A test should fill the clipboard with one record, make a Cut of another fail at its delete, for instance through a source table opened read-only, and then check three things: the call returns false, the source row is still there, and a Paste gives the first record's values. The same failing Cut without an earlier clipboard should leave no tmpKOPIE.sqlite in the folder. After a successful Copy over an existing clipboard, no tmpKOPIE.sqlite.old should remain.

@@ -17,8 +17,11 @@
 // its own. copy() hands the mode to store() or paste(); both take the current cursor of the
 // service object's session but open the clipboard in a separate local session. store() builds the
 // clipboard from the source's field list and paste() matches fields by name, so the two tables
-// need not share a structure. A Paste needs an earlier Cut or Copy.
+// need not share a structure. A Paste needs an earlier Cut or Copy. A Cut or Copy that fails
+// leaves the clipboard as it was before the call.
 static constexpr const char *TableName = "tmpKOPIE";
+// The earlier clipboard file waits under this name until the new one is known to be good.
+static constexpr const char *AsideName = "tmpKOPIE.sqlite.old";
 
 RecordClipboard::RecordClipboard(VxProc &vx)
     : m_vx(vx)
@@ -31,7 +34,7 @@
 
 // Compares names without regard to case, so TMPKOPIE.SQLITE is found as well, and returns the path
 // as spelled on disk. A missing file or folder gives an empty text: store() then has nothing to
-// remove, and paste() stops.
+// set aside, and paste() stops.
 static QString clipboardFile(const QString &folder)
 {
     const QString wanted = QString::fromLatin1(TableName) + u".sqlite"_s;
@@ -48,6 +51,63 @@
     options.createContainer = true;
     return platform::DataSession::open(folder, options);
 }
+
+namespace {
+
+// Moves the clipboard file out of the way of a new one. When the scope ends, also by an
+// exception, the earlier file is put back in place of the new one, or deleted once the new one
+// is to stay. Files are swapped by name, so the clipboard's session must be closed by then.
+class EarlierClipboard
+{
+public:
+    explicit EarlierClipboard(const QString &folder)
+        : m_folder(folder)
+        , m_aside(QDir(folder).filePath(QString::fromLatin1(AsideName)))
+    {}
+    ~EarlierClipboard()
+    {
+        if (!m_taken)
+            return;
+        if (m_giveBack)
+            restore();
+        else
+            QFile::remove(m_aside);
+    }
+    EarlierClipboard(const EarlierClipboard &) = delete;
+    EarlierClipboard &operator=(const EarlierClipboard &) = delete;
+
+    // True as well when there is no clipboard yet. False when the file cannot be moved; it is
+    // then still in its place.
+    bool setAside()
+    {
+        m_original = clipboardFile(m_folder);
+        // A program that died half way may have left one, and rename() does not overwrite.
+        QFile::remove(m_aside);
+        m_taken = m_original.isEmpty() || QFile::rename(m_original, m_aside);
+        return m_taken;
+    }
+
+    // Whether the end of the scope brings the earlier clipboard back (as it does at first).
+    void setGiveBack(bool on) { m_giveBack = on; }
+
+private:
+    void restore() const
+    {
+        const QString made = clipboardFile(m_folder);
+        if (!made.isEmpty() && !QFile::remove(made))
+            return;
+        if (!m_original.isEmpty())
+            QFile::rename(m_aside, m_original);
+    }
+
+    QString m_folder;
+    QString m_aside;
+    QString m_original; // path as spelled on disk; empty when there was no clipboard
+    bool m_taken = false;
+    bool m_giveBack = true;
+};
+
+} // namespace
 
 bool RecordClipboard::copy(int mode, const QString &key1, const QString &key2)
 {
@@ -63,26 +123,18 @@
     }
 }
 
-bool RecordClipboard::store(bool cut)
-{
-    platform::DataSession *session = m_vx.sessions().current();
-    platform::Cursor *source = session ? session->current() : nullptr;
-    if (!source || source->eof())
-        return false;
-    const QString folder = this->folder();
-    if (!QDir().mkpath(folder))
-        return false;
+// Makes the clipboard table in `folder`, which must hold none, with the current row of `source`.
+// Its session ends with the function, so the caller may move the file afterwards.
+static bool writeClipboard(const QString &folder, const platform::Cursor &source)
+{
     auto clipboard = openFolder(folder);
     if (!clipboard)
         return false;
     platform::DataSession &board = *clipboard.value();
     // The table is made afresh because its fields follow the present source, not the previous one.
-    // Once the file is removed, a failure further down leaves the earlier record gone.
-    if (const QString old = clipboardFile(folder); !old.isEmpty() && !QFile::remove(old))
-        return false;
     platform::TableDef def;
     def.name = QString::fromLatin1(TableName);
-    def.fields = *source->fields();
+    def.fields = *source.fields();
     def.freeTable = true;
     if (!board.createTable(def))
         return false;
@@ -91,7 +143,7 @@
         return false;
     platform::Cursor &target = *opened.value();
     platform::Record copied = target.blank();
-    const platform::Record &row = source->row();
+    const platform::Record &row = source.row();
     for (int i = 0; i < copied.count(); ++i) {
         // A field that the source row does not have keeps its value from blank().
         const int from = row.indexOf(copied.field(i).name);
@@ -100,13 +152,33 @@
     }
     if (!target.insert(copied))
         return false;
+    board.close(def.name);
+    return true;
+}
+
+bool RecordClipboard::store(bool cut)
+{
+    platform::DataSession *session = m_vx.sessions().current();
+    platform::Cursor *source = session ? session->current() : nullptr;
+    if (!source || source->eof())
+        return false;
+    const QString folder = this->folder();
+    if (!QDir().mkpath(folder))
+        return false;
+    EarlierClipboard earlier(folder);
     // The copy is inserted and closed before Cut touches the source, so a failure up to here
-    // deletes nothing. When the delete itself fails the result is false, although the clipboard
-    // already holds the copy.
-    board.close(def.name);
+    // deletes nothing.
+    if (!earlier.setAside() || !writeClipboard(folder, *source))
+        return false;
+    // The new copy stays from here on, even when removeCurrent() throws: the row may be deleted
+    // by then and the copy the only one left. A delete that is refused brings the earlier
+    // clipboard back.
+    earlier.setGiveBack(false);
     if (cut) {
-        if (!source->removeCurrent())
+        if (!source->removeCurrent()) {
+            earlier.setGiveBack(true);
             return false;
+        }
         platform::messages().wait(u"Záznam byl zkopírován do klipboardu a vymazán ze seznamu."_s);
     } else {
         platform::messages().wait(u"Záznam byl zkopírován do klipboardu."_s);
